When one of the table-driven or looping checks for the hash, pixel read and cell grid fails, the report often does not say which input failed. It may give a bare number, a flat index, or a trace that fits several rows. Two cell grid tests can also read past the end of a vector when a size is wrong, instead of reporting it. Those failures should name the arguments, pixel or cell concerned, and a wrong size should end the test with a clear message. Where a check covers only some channels, cover the rest. No existing expectation may be lost.

These tests mostly run one function over many inputs, so a failure is useful only if it says which input broke. googletest prints the text and the values of the compared expressions, and it adds whatever a check streams or a SCOPED_TRACE holds. In several places here that is not enough to find the input, and in two places a wrong size leads to an out-of-range read instead of a failure.

The hash loop is the plainest example. It checks that r lies from 0 up to but not including 1 for each pair a and b, but a failure shows only the value of r. Neither argument nor the derived seed appears. For a = 1 and b = -1 the seed is 131 - 1 = 130, and the report should say rnd(1, -1, 130), because that call can be pasted straight into a debugger. I therefore name the seed once, use it in the trace and pass it to rnd, so the printed call is exactly the one that ran.

The pixel read test uses an image in which each float holds its own index, so that a value tells where it came from. The reader still has to do that decoding by hand, though. If a faulty clamp returned row 2 instead of row 3 for the first read, the present check would show 24 against 36. With w = 3, index 24 is pixel 6, which is column 0 of row 2. The test has everything it needs to work this out, so the trace can state that pixel (0, 3) was wanted and (0, 2) came back.

To decode the index I use toInt rather than a plain cast. If readPx returned a NaN or a huge value, a plain cast to int would be undefined, and the code that builds the message would become a second fault. toInt is defined for every float. Its result only feeds the message, so a bug in toInt could spoil the text but not the verdict.

The two reads differ only in their coordinates and the pixel they should reach, so a small Case table fits, as other tests here already do. The present lines compare the first and fourth float of one read and only the first float of the other. In the loop it costs nothing to compare all four floats for both, with the expected values counting up from the first. For the second read that means 8, 9, 10 and 11. A swapped channel would then be noticed in either read.

The reduce test has a sizing hazard. The vector grid is sized from gw, which comes from gridCells, but the checks index cells 2 and 3 by constant. If gridCells returned 3, the vector would hold 12 floats and grid[3 * 4 + 0] would read one past its end. An ASSERT_EQ on gw stops the test before anything is indexed and says how many pixels were being divided into cells. It has to be an ASSERT rather than an EXPECT, because going on is exactly what must not happen.

In the same test, a failure shows an expression such as grid[2 * 4 + 1], which leaves the reader to split it into a cell and a channel. I prefer a loop over the cells with the cell number in the trace and the expected red and green in a table. This also covers cells 0 and 1, which no check looks at today, as well as blue and the fourth float in every cell. The expected values follow from the image: all black except red 1 in column 12 and the green share in column 11. The comment about cell 3 and the value 0.125 stays true and still explains why the partial cell matters.

The Sobel table has the same kind of hazard, but the slip would be in the table itself. The loop runs to e.size() and reads c.edges[i], so an expected list of 11 numbers for a grid of 12 cells would be read past its end at i = 11. edgesOf probably indexes its lumas in the same unchecked way, so I check the length of lumas against gw * gh before the call, and then the length of edges against that of lumas. A row with a wrong count then fails with the grid size in the message.

The Sobel failures also report a flat index. In a grid 4 cells wide, index 6 is column 2 of row 1, and edge strength is a matter of neighbours, so the column and row are what the reader wants. Looping over cy and cx gives them directly and visits the same cells, as long as the vector edgesOf returns has one float per cell. I add the cell's own luma to the message too, since it shows which side of the step the cell is on.

In the colour-picking test the trace holds only c.orvane. Three rows use orvane 30, with cx 2, 4 and 0, so a trace of 30 fits all three. Printing both orvane and cx tells the rows apart. The loop over 11 and -11 has no trace at all, so there a failure does not even show the sign of the split. It also leaves out green, which pickFg takes from cellAvg in this mode, so 7 is the right expectation there as well.

The fixed-colour loop streams a bare mode number and looks at red alone. I give it a trace that says colorMode and compare green and blue with 0.4 and 0.6, the rest of the fixed colour. A single pickFg result then serves all three comparisons. Green is the useful addition, because the gradient ends at 0 there, so a mode that wrongly used the gradient would show up in a second channel.

I considered moving the colour comparisons into a shared helper function. However, googletest would then report the helper's line for every failure, and the traces would have to make up for that. Keeping the checks inline with a SCOPED_TRACE built from testing::Message needs no new include and keeps each failure on the line that states the expectation. Every value compared today is still compared, exactly where it was exact and with EXPECT_FLOAT_EQ where that was used, and the renderer code itself does not change.

@@ -34,7 +34,9 @@
         for (int b : extremes) {
             // The seed itself would overflow for most of these pairs. Signed overflow is undefined
             // in C++, so such sums and products have to go through wrapAdd and wrapMul.
-            float r = rnd(a, b, wrapAdd(wrapMul(a, 131), b));
+            const int seed = wrapAdd(wrapMul(a, 131), b);
+            SCOPED_TRACE(::testing::Message() << "rnd(" << a << ", " << b << ", " << seed << ")");
+            float r = rnd(a, b, seed);
             EXPECT_GE(r, 0.0f);
             EXPECT_LT(r, 1.0f);
         }
@@ -79,11 +81,25 @@
     // Each float holds its own index, so a value read back tells which pixel and channel it came
     // from.
     for (size_t i = 0; i < img.size(); ++i) img[i] = float(i);
-    float4 c = readPx(img.data(), -5, h + 3, w, h);
-    EXPECT_EQ(c.x, float((h - 1) * w * 4));
-    EXPECT_EQ(c.w, float((h - 1) * w * 4 + 3));
-    // Row 0, column 2 starts at float 2 * 4 = 8.
-    EXPECT_EQ(readPx(img.data(), INT_MAX, INT_MIN, w, h).x, float((w - 1) * 4));
+    struct Case {
+        int x, y, col, row;
+    };
+    // The first pixel of the last row and the last pixel of the first row, each read from a
+    // position outside the image along both axes.
+    const Case cases[] = {{-5, h + 3, 0, h - 1}, {INT_MAX, INT_MIN, w - 1, 0}};
+    for (const Case& c : cases) {
+        float4 got = readPx(img.data(), c.x, c.y, w, h);
+        // The index in the first float tells which pixel came back, so a failure can name it.
+        const int at = toInt(got.x) / 4;
+        SCOPED_TRACE(::testing::Message() << "readPx at (" << c.x << ", " << c.y << "): want pixel (" << c.col << ", "
+                                          << c.row << "), got (" << at % w << ", " << at / w << ")");
+        // Row 0, column 2 starts at float 2 * 4 = 8.
+        const float first = float((c.row * w + c.col) * 4);
+        EXPECT_EQ(got.x, first);
+        EXPECT_EQ(got.y, first + 1.0f);
+        EXPECT_EQ(got.z, first + 2.0f);
+        EXPECT_EQ(got.w, first + 3.0f);
+    }
 }
 
 TEST(Pixel, LumaSmoothstepMix) {
@@ -135,14 +151,21 @@
         img[(y * w + 11) * 4 + 1] = 0.25f * float(y + 1);
     }
     const int gw = gridCells(w, 4);
+    // The table below has four cells; any other count would index past the table or the grid.
+    ASSERT_EQ(gw, 4) << "cells of 4 pixels across " << w << " pixels";
     std::vector<float> grid(gw * 4, -1.0f);
     for (int cx = 0; cx < gw; ++cx) cellReduceCell(img.data(), grid.data(), cx, 0, w, h, 4, gw);
     // Cell 3 covers just two pixels of the image, both red 1, so the mean stays 1. Dividing by the
     // 16 pixels of a full cell would give 0.125.
-    EXPECT_EQ(grid[3 * 4 + 0], 1.0f);
-    EXPECT_EQ(grid[2 * 4 + 0], 0.0f);
-    EXPECT_FLOAT_EQ(grid[2 * 4 + 1], (0.25f + 0.5f) / 8.0f);
-    EXPECT_EQ(grid[3 * 4 + 3], 1.0f);
+    // Each row is the mean red and green of a cell; nothing in the image is blue.
+    const float want[][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, (0.25f + 0.5f) / 8.0f}, {1.0f, 0.0f}};
+    for (int cx = 0; cx < gw; ++cx) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cx);
+        EXPECT_EQ(grid[cx * 4 + 0], want[cx][0]) << "red";
+        EXPECT_FLOAT_EQ(grid[cx * 4 + 1], want[cx][1]) << "green";
+        EXPECT_EQ(grid[cx * 4 + 2], 0.0f) << "blue";
+        EXPECT_EQ(grid[cx * 4 + 3], 1.0f) << "fourth float";
+    }
 }
 
 // A grid of grey cells given row by row, run through the edge pass.
@@ -183,8 +206,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A list of the wrong length is a slip in the table; it must not turn into a read past its end.
+        ASSERT_EQ(c.lumas.size(), size_t(c.gw * c.gh)) << "lumas for a grid of " << c.gw << " x " << c.gh;
+        ASSERT_EQ(c.edges.size(), c.lumas.size()) << "edges for a grid of " << c.gw << " x " << c.gh;
         std::vector<float> e = edgesOf(c.lumas, c.gw, c.gh, c.gain);
-        for (size_t i = 0; i < e.size(); ++i) EXPECT_FLOAT_EQ(e[i], c.edges[i]) << "cell " << i;
+        for (int cy = 0; cy < c.gh; ++cy)
+            for (int cx = 0; cx < c.gw; ++cx) {
+                const int i = cy * c.gw + cx;
+                EXPECT_FLOAT_EQ(e[i], c.edges[i]) << "cell (" << cx << ", " << cy << ") of luma " << c.lumas[i];
+            }
     }
 }
 
@@ -220,7 +250,7 @@
         {30, 2, 14, 20}, {30, 4, 14, 22}, {30, 0, 12, 20}, {-30, 2, 10, 24}, {INT_MAX, 2, 14, 20}, {INT_MIN, 2, 10, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orvane);
+        SCOPED_TRACE(::testing::Message() << "orvane " << c.orvane << ", cx " << c.cx);
         h.p.orvane = c.orvane;
         float3 fg = pickFg(h.p, h.grid.data(), avg, c.cx, 0, 5, 12, 0.0f);
         EXPECT_EQ(fg.x, c.r);
@@ -229,9 +259,11 @@
     }
     // Below one cell of split both come from the cell itself, whose mean colour cellAvg is.
     for (int orvane : {11, -11}) {
+        SCOPED_TRACE(::testing::Message() << "orvane " << orvane << ", cx 2");
         h.p.orvane = orvane;
         float3 fg = pickFg(h.p, h.grid.data(), avg, 2, 0, 5, 12, 0.0f);
         EXPECT_EQ(fg.x, 12.0f);
+        EXPECT_EQ(fg.y, 7.0f);
         EXPECT_EQ(fg.z, 22.0f);
     }
 }
@@ -247,8 +279,12 @@
     const float3 avg = make_float3(9.0f, 9.0f, 9.0f);
     // Modes other than 0 and 2 use the fixed colour and ignore the gradient position 0.5.
     for (int mode : {1, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "colorMode " << mode);
         h.p.colorMode = mode;
-        EXPECT_EQ(pickFg(h.p, h.grid.data(), avg, 0, 0, 1, 8, 0.5f).x, 0.2f) << mode;
+        float3 fixed = pickFg(h.p, h.grid.data(), avg, 0, 0, 1, 8, 0.5f);
+        EXPECT_EQ(fixed.x, 0.2f);
+        EXPECT_EQ(fixed.y, 0.4f);
+        EXPECT_EQ(fixed.z, 0.6f);
     }
     h.p.colorMode = 2;
     // Halfway between the two colours: red goes from 0.2 to 1.0 and gives 0.6, green from 0.4 to 0
